The end-to-end upgrade tests try just one release that must be refused: an unsigned one. A correctly signed program that is not the build the version file announces goes untested here, and so does a download that fails on the way: file missing, no length given, or cut short. In those cases the user should see the right message, the window should stay open, and the installed program should be untouched with nothing beside it. After a failed download, a later check against a healthy site should still upgrade. Please cover these cases, because a mistake here could cost users a working program.

The test for an unsigned release copies kNew over radod.exe without signing it and runs one upgrade. It then checks that the log ends in "message 程序下载失败" and "end=stay", that the folder holds just "probe", and that the installed bytes equal kOld. Those are the right checks for a refusal, but they are written inline for that single cause. The opening comment of the test also goes straight from the successful upgrade to cutting the relay.

Two other kinds of refusal matter as much. The first is a program with a valid signature that is not the announced release. The header for the upgrade code says that DownloadAndInstall accepts a file only if its version record carries the announced build and that build is newer than the running program. It gives this case a text of its own, 下载的程序不是服务器公布的新版本，已拒绝安装. The second is a transfer that does not complete, which the same header reports as a failed download.

The fixture already has most of what is needed. SetUp signs the release with keys_, and the version file announces newBuild_ with 0 as the least build, so the upgrade is an offer. TUpgradeSite reads its files at each request and has fault switches for the program file: 404, no-length and cut=N. The upgrade site can therefore produce each failure over real HTTP, and the probe program needs no new option.

Copying and signing now happen directly in SetUp, so a test that wants another signed program would have to repeat those lines. I move them into ServeSigned, which takes the program to publish and overwrites what the site holds. It contains an ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a signing failure still stops SetUp, as it does today. release_ is still read right after the new build is signed.

The checks of a refusal go into ExpectRefused, which takes the expected message. The alternative is to copy the block into each test, but then one copy could easily lose the check on the folder's entries or on the installed bytes. I also require at least two log lines before indexing log.size() - 2, so that a probe that dies early fails the test cleanly instead of reading out of range. The unsigned test keeps each of its present checks through this helper.

For the older build, suppose oldBuild_ is 9000 and newBuild_ is 9001. The version file says 9001, while the served file is kOld with a good signature and a version record of 9000. Today no test here publishes that combination. With the new test, the expected last two lines are "message " followed by the wrong-release text, and then "end=stay". I also expect ProgramDownloads to be 1, which shows that the file went out whole and was refused for what it is, not because the transfer failed.

For the failed transfers I loop over three faults. With 404 there is no file at all. With no-length, the real downloader is documented to fail when it has a view to show progress in, and the probe probably uses that downloader. With the cut, the site announces the full length but sends only release_.size() / 2 bytes; for a release of 1,000,000 bytes that is 500,000. I derive the cut from the real size so that it stays inside the file however large the probe build becomes. In all three cases the message should be 程序下载失败.

The switches set one fault each, so leaving one on would let the 404 hide the two that follow it. I therefore apply "program:none" at the end of every round. I do not check the download counter in this loop: cut and 404 replies are documented as excluded from it, but how a reply without a length counts still has to be checked, and the test does not depend on it.

The loop runs against the same installed program and the same home folder, so each round also shows that an earlier failure does not spoil the next check. After the last round the site serves the file whole, and one more upgrade must install release_, leave only "probe" in the folder, and finish the log with a run line of the new build. A refusal that left the program unable to upgrade later would be nearly as bad as a damaged file, so this final step belongs in the same test.

The end=stay expectation for the wrong release rests on the documented meaning of StayOpen, namely that a failure was shown and the user may try again. The implementation probably treats it like the failed signature, which the unsigned test already pins. Nothing outside the tests has to change, and I extend the opening comment so that it names the refusals alongside the relay cuts.

@@ -3,7 +3,9 @@
 // build of it with a higher build number is signed and served by the local
 // exchange's upgrade site, and the installed program checks, downloads and
 // hands over through the three-process relay. scripts/demo's wait for the
-// relay runs on it too. Then the relay is cut at each of its steps: the
+// relay runs on it too. A release that is unsigned, is not the announced
+// build or does not come whole is refused, and the installed program stays
+// as it was. Then the relay is cut at each of its steps: the
 // installed program must always still run.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -63,9 +65,7 @@
     std::filesystem::copy_file(kOld, installed_);
     chmod(installed_.c_str(), 0750);
     // The release: the new build, signed.
-    std::filesystem::copy_file(kNew, siteDir_.File("radod.exe"));
-    const testsupport::ProgramResult sign = keys_.Sign(siteDir_.File("radod.exe"));
-    ASSERT_EQ(sign.exitCode, 0) << sign.err;
+    ASSERT_NO_FATAL_FAILURE(ServeSigned(kNew));
     release_ = ReadFileBytes(siteDir_.File("radod.exe"));
     WriteFileBytes(siteDir_.File("wmqptvi.txt"), "0\r\n" + std::to_string(newBuild_) + "\r\n");
     THttpServerOptions o;
@@ -73,6 +73,14 @@
     http_ = std::make_unique<TExchangeHttp>(o);
     site_.Install(*http_);
     http_->Start();
+  }
+
+  // Puts Program, signed, on the upgrade site in place of what it serves.
+  void ServeSigned(const char* program) {
+    std::filesystem::copy_file(program, siteDir_.File("radod.exe"),
+                               std::filesystem::copy_options::overwrite_existing);
+    const testsupport::ProgramResult sign = keys_.Sign(siteDir_.File("radod.exe"));
+    ASSERT_EQ(sign.exitCode, 0) << sign.err;
   }
 
   // Runs the installed program (process A) with Args and waits for it and
@@ -91,6 +99,18 @@
   }
   std::vector<std::string> Log() { return Lines(ReadFileBytes(home_.File("relay.log"))); }
   std::string RunLine(uint16_t build) { return "run build=" + std::to_string(build); }
+
+  // Runs one upgrade that must be refused: Message is shown, the window
+  // stays open, and the old build is still installed with nothing beside it.
+  void ExpectRefused(const std::string& message) {
+    EXPECT_EQ(Upgrade().exitCode, 0);
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), "end=stay");
+    EXPECT_EQ(log[log.size() - 2], "message " + message);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"probe"});
+    EXPECT_TRUE(ReadFileBytes(installed_) == ReadFileBytes(kOld));
+  }
 
   testsupport::TempDir dir_{"wmqpt-relay"};
   testsupport::TempDir home_{"wmqpt-relay-home"};
@@ -162,12 +182,34 @@
 TEST_F(UpgradeRelay, AnUnsignedReleaseIsRefusedAndNothingIsWritten) {
   std::filesystem::copy_file(kNew, siteDir_.File("radod.exe"),
                              std::filesystem::copy_options::overwrite_existing);
+  ExpectRefused("程序下载失败");
+}
+
+// The version file announces the new build, but the program served is the
+// old one, properly signed: it comes whole and is refused for its build.
+TEST_F(UpgradeRelay, ASignedProgramOfAnotherBuildIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ServeSigned(kOld));
+  ExpectRefused("下载的程序不是服务器公布的新版本，已拒绝安装");
+  EXPECT_EQ(site_.ProgramDownloads(), 1u);
+}
+
+// Downloads that fail on the way: no file, no length, half of the bytes.
+// Once the site serves the release whole again, the next check upgrades.
+TEST_F(UpgradeRelay, AFailedDownloadIsRefusedAndALaterCheckUpgrades) {
+  const std::vector<std::string> faults = {"404", "no-length",
+                                           "cut=" + std::to_string(release_.size() / 2)};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    site_.ApplyFaultSpec("program:" + fault);
+    ExpectRefused("程序下载失败");
+    site_.ApplyFaultSpec("program:none");
+  }
   EXPECT_EQ(Upgrade().exitCode, 0);
+  EXPECT_TRUE(ReadFileBytes(installed_) == release_);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"probe"});
   const std::vector<std::string> log = Log();
-  EXPECT_EQ(log.back(), "end=stay");
-  EXPECT_EQ(log[log.size() - 2], "message 程序下载失败");
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"probe"});
-  EXPECT_TRUE(ReadFileBytes(installed_) == ReadFileBytes(kOld));
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.back().starts_with(RunLine(newBuild_))) << log.back();
 }
 
 // The relay cut at each step (the process there ends as if killed): the
